When the window is smaller than half the frame, the scaled picture loses parts of the frame. Each picture pixel blends only the two nearest frame pixels in each direction, so the frame pixels between those pairs are skipped, and a line one pixel wide can disappear or show at full strength depending on where it falls.

Below half size, every frame pixel should count in the picture according to the area it covers. Thin lines then become fainter but stay in the picture. This costs more work per picture at those sizes. At half size and above, the picture must stay exactly as it is.

The comment in `taps` states the present rule: growing, only a narrow part of each block is blended; shrinking, the plain blend of the two nearest is used. The code agrees, because `t` is sharpened only when `s > 1` and is otherwise left as the fractional part of `u`. Two samples per direction are enough as long as one picture pixel spans at most two frame pixels. Below half size it spans more than two, and the ones outside every chosen pair have no weight anywhere.

A frame 800 pixels wide shown 200 wide makes this concrete. Each picture pixel spans four frame columns, and its centre lies midway between the second and third of them, so columns 1 and 2 each get half the weight while columns 0 and 3 get none. A white line one pixel wide on black in column 0 therefore gives 0 in the picture, which means it is gone. The same line in column 1 gives 127. The result depends on the line's position and not on how much of the picture it covers, so text and frames around controls break up unevenly.

The right value for a picture pixel at these sizes is the mean of the frame area it covers. I compute this exactly with integers. `overlap` measures how much of a frame pixel lies in a picture pixel, in units of `1/to` of a frame pixel, so the overlaps for one picture pixel always add up to `from`. In two directions the weights add up to the frame width times the frame height, which is the `area` that `average` divides by. With the line from above, column 0 and column 1 both give 255 / 4, rounded to 64.

An uneven factor is the more interesting check. With an 8x6 frame shrunk to 3x2, picture column 0 covers frame columns 0 and 1 and two thirds of column 2, so frame column 2 belongs to two picture columns. Today the pairs are columns 0 and 1, 3 and 4, and 6 and 7, and a white line in column 2 leaves no trace. With the averaging, that line contributes 2 of 8 parts to picture column 0 and 1 of 8 parts to picture column 1, which gives 64 and 32 after rounding.

I considered extending `taps` to carry more than two weights. However, a `Tap` holds one index and one weight, and that layout is declared in the header, as are the tables built from it. Halving the frame repeatedly before the existing blend would avoid that, but it needs intermediate bitmaps and still gives uneven weights for factors between the halvings. A separate path in `draw` leaves the existing blend untouched and confines the new behaviour to the sizes that need it.

The condition is strict: `average` runs only if `pic_w * 2 < frame_w` or `pic_h * 2 < frame_h`. At exactly half size the two nearest pixels are precisely the two that are covered, so the old path is already correct there. I test both directions because rounding the picture size can put one side just below half and the other exactly at half. The averaging also works for a side that is not shrunk at all, since each picture pixel then overlaps a single frame pixel completely.

The sums need some care with their range. Within one frame row the weights add up to the frame width, so `across` fits easily in 32 bits. The total over the area is multiplied by the height as well, so `sums` is 64 bits wide. The cost is that the averaging reads the whole frame, and reads a frame row twice when it straddles two picture rows. The display code calls `scaled` with its buffer, so this is probably paid for each picture shown, but only in small windows. The benchmark that fits an 800x600 frame is worth running with a small target too.

A test should shrink a frame to a quarter, put a white line in each of the four column positions in turn, and expect 64 in the covering picture column every time. The same should be done with rows, and the 3x2 case should pin down the split weights. A frame of one colour must come out in exactly that colour, which holds because the weights add up to `area`. A case at exactly half size should confirm that the result there is unchanged.

@@ -56,7 +56,8 @@
         double i = std::floor(u);
         double t = u - i;
         // Growing, only the last part of a block near the next one is blended; shrinking,
-        // the plain blend of the two nearest
+        // the plain blend of the two nearest, which covers the frame down to half its size;
+        // for less than that draw() averages and does not use the taps
         if (s > 1) t = std::clamp((t - 0.5) * s + 0.5, 0.0, 1.0);
         int index = static_cast<int>(i);
         if (from < 2) {
@@ -83,6 +84,39 @@
     return rb | ag;
 }
 
+// How much of frame pixel i lies in picture pixel o, in parts of 1/to of a frame pixel;
+// over all i this adds up to from.
+inline uint32_t overlap(int i, int o, int from, int to)
+{
+    return static_cast<uint32_t>(std::min((i + 1) * to, (o + 1) * from) - std::max(i * to, o * from));
+}
+
+// Shrinks a frame of fw x fh to pw x ph: each picture pixel is the mean of the frame area
+// it covers, so no frame pixel is left out. Each byte is averaged alone.
+void average(BITMAP* frame, int fw, int fh, BITMAP* picture, int pw, int ph)
+{
+    const uint64_t area = static_cast<uint64_t>(fw) * static_cast<uint64_t>(fh);
+    std::vector<uint64_t> sums(static_cast<size_t>(pw) * 4);
+    for (int y = 0; y < ph; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int fy = y * fh / ph; fy * ph < (y + 1) * fh; ++fy) {
+            const uint64_t down = overlap(fy, y, fh, ph);
+            const uint8_t* src = frame->line[fy];
+            uint64_t* sum = sums.data();
+            for (int x = 0; x < pw; ++x, sum += 4) {
+                uint32_t across[4] = {0, 0, 0, 0};
+                for (int fx = x * fw / pw; fx * pw < (x + 1) * fw; ++fx) {
+                    const uint32_t part = overlap(fx, x, fw, pw);
+                    for (int c = 0; c < 4; ++c) across[c] += part * src[fx * 4 + c];
+                }
+                for (int c = 0; c < 4; ++c) sum[c] += down * across[c];
+            }
+        }
+        uint8_t* dst = picture->line[y];
+        for (size_t k = 0; k < sums.size(); ++k) dst[k] = static_cast<uint8_t>((sums[k] + area / 2) / area);
+    }
+}
+
 // Two rows blended byte by byte with one weight; the compiler does many bytes at a time.
 __attribute__((optimize("O3"))) void blend_rows(const uint8_t* __restrict a, const uint8_t* __restrict b,
                                                 uint8_t* __restrict dst, size_t n, uint16_t g)
@@ -105,6 +139,11 @@
 void GfwScale::draw(BITMAP* frame, BITMAP* picture)
 {
     if (!frame || !picture || pic_w <= 0 || pic_h <= 0) return;
+    // below half size the two nearest would skip frame pixels between them
+    if (pic_w * 2 < frame_w || pic_h * 2 < frame_h) {
+        average(frame, frame_w, frame_h, picture, pic_w, pic_h);
+        return;
+    }
     const size_t n = static_cast<size_t>(pic_w) * 4;
     // the frame changed since the last picture: no widened row is good any more
     wide_row[0] = wide_row[1] = -1;
